When a quantitation database turns out to be cut short or damaged, the ReadError gives the file and a byte offset but not what was being read there. In the 2009 layout compound entries vary in length, so nobody can turn that offset into a compound by hand. Once the layout is known, a failed read should also say which part of the database it happened in: the class header, the environment, the entry count or the compound entries, with the entry's position and the total where a single entry fails. The error type, file, offset and existing text should stay as they are.

The readers here let a ReadError from BinaryReader pass through untouched. That error names the file, the byte offset and how far the data reaches, which is all a byte stream can know. The code in this file knows more: whether it is in the environment, at the count or at entry k of n. None of that reaches the person who gets the message, because no reader adds it.

The 2009 reader shows the need best. It reads n, checks it with RequireElements against Min2009EntrySize(), and then reads the entries one after another. The check uses the smallest size an entry can have, so a file whose entries carry real names and other texts can pass it and still end halfway through the list. The failure then comes from some field inside some entry. Since the entries have no fixed length, the offset cannot be divided by anything to find out which entry that was.

Suppose a 2009 file stores a count of 40, passes the check and ends inside the entry where k is 17. Under the present lines the message is the reader's own text and nothing more. With the change the same text ends with " (in compound entry 18 of 40)". I count from one in the message because "18 of 40" reads naturally next to a total, whereas the loop index would give "17 of 40" and an impossible-looking "0 of 40" for the first entry.

The fixed layouts benefit too. An old database of 900 bytes is long enough for its environment, but the Seek to kOldIndexOffset, which is 1024, fails. Today that is a bare offset error, and it becomes one that ends with " (in the entry count)". If an old file holds 1500 bytes and a count of 3, the index fits and the Seek to kOldEntriesOffset, 2048, fails. That message gains " (in the compound entries)". I put each Seek inside the part it leads to, because a short file usually shows itself at the Seek and not at the read after it.

The 2002 reader derives n from the file size, rounded down, and then skips two bytes before the first entry. A file that holds exactly the environment plus one entry size therefore gives n equal to 1 but is two bytes short for that entry. It fails today and still fails, now with " (in compound entry 1 of 1)". I leave the rounding alone, since which sizes load is a separate question from how a failure is described. The Skip(2) needs no label: n above zero means at least one entry size follows the environment, so it cannot run past the end.

I considered putting a context stack into BinaryReader, but that would change a class every format shares for the sake of one file. Catching once in LoadFrom is simpler still, but by then the loop index is gone and the message could only name the layout. Catching around each part, where the index and the count are at hand, is the smallest arrangement that keeps the useful information. Two small templates do that, InPart for named parts and InEntry for list entries, and both hand over to ThrowInPart.

ReadError's constructor puts the file name and ": " in front of the text it receives. Passing what() straight back in would print the file name twice, so ThrowInPart first strips that prefix and then builds the new error from e.file(), e.offset() and the remaining text plus the suffix. Adding the part at the end, not the front, keeps the existing wording contiguous for anything that searches for it. Code that catches ReadError, such as a test with EXPECT_THROW, sees the same type and the same offset.

The entry loop can run many times, so InEntry receives the two numbers and builds its string only inside the catch. A successful load pays no formatting for it. InPart takes a string literal for the same reason, and it returns whatever the callable returns, so the count can remain a const initialised in one statement in the 2009 reader.

Some failures keep their present text on purpose. RequireElements already names its list, "index entries" or "compound entries", so a suffix there would only repeat it. The entry loop of the old layout runs after such a check on its fixed entry size, so a read inside it should not run short. What dbRec holds after a failure is unchanged as well: in the 2009 reader emplace_back still happens before the entry is read, so the unfinished entry stays at the end of the list as it does now.

A test should cut a 2009 image inside its second entry, with enough bytes left for the count check to pass, and expect the message to end with " (in compound entry 2 of 3)" for a three-entry database. It should also check that the file name occurs once and that offset() matches the end of the reader's original text. One truncation inside the environment, and one old image ending before byte 1024, would pin the named parts. Images that load today go through the same reads in the same order, so round trips should give equal results.

@@ -27,15 +27,48 @@
     return size;
 }
 
+// Throws `e` again with the part of the database that was being read added at the end of its text.
+// File and offset stay those of the failed read.
+[[noreturn]] void ThrowInPart(const ReadError& e, const std::string& part) {
+    std::string text = e.what();
+    // `what()` opens with the file name, which the constructor puts in front again.
+    const std::string prefix = e.file() + ": ";
+    if (text.starts_with(prefix)) {
+        text.erase(0, prefix.size());
+    }
+    throw ReadError(e.file(), e.offset(), text + " (in " + part + ")");
+}
+
+// Returns what `read` returns; a ReadError from it also names `part`.
+template <class ReadFn> auto InPart(const char* part, ReadFn read) {
+    try {
+        return read();
+    } catch (const ReadError& e) {
+        ThrowInPart(e, part);
+    }
+}
+
+// The same for entry `k` (from 0) of `count`, which the error counts from 1. The text is built
+// only on failure, as this runs once per entry.
+template <class Count, class ReadFn> void InEntry(Count k, Count count, ReadFn read) {
+    try {
+        read();
+    } catch (const ReadError& e) {
+        ThrowInPart(e, "compound entry " + std::to_string(k + 1) + " of " + std::to_string(count));
+    }
+}
+
 } // namespace
 
 void TQuant_QDB_MemMap_Pre_D_00_00::Read(BinaryReader& br) {
     br.Reset();
-    env.ReadPre_D_00_00_File(br);
-    br.Seek(kOldIndexOffset);
+    InPart("the environment", [&] { env.ReadPre_D_00_00_File(br); });
     // The count occupies bytes 1024 and 1025, so the index starts at 1026. With 4 bytes per entry,
     // 255 of them end at byte 2046, just before the compound entries.
-    size_in_entries = br.ReadUInt16();
+    size_in_entries = InPart("the entry count", [&] {
+        br.Seek(kOldIndexOffset);
+        return br.ReadUInt16();
+    });
     // Checked before `resize`, so that a damaged count is caught before memory is allocated for
     // it. The offset passed is that of the count, the value at fault, and the second check below
     // passes the same one.
@@ -46,7 +79,7 @@
         index.bTimeRefPeak = br.ReadUInt16();
         index.istd_peak = br.ReadInt16();
     }
-    br.Seek(kOldEntriesOffset);
+    InPart("the compound entries", [&] { br.Seek(kOldEntriesOffset); });
     br.RequireElements(size_in_entries, TQuant_CpndEntry_PRE_D_00_00::GetSize(), kOldIndexOffset,
                        "compound entries");
     dbRec.resize(size_in_entries);
@@ -104,7 +137,7 @@
 void TQuant_QDB_MemMap::ReadFrom2002File(BinaryReader& br) {
     br.Reset();
     TQuant_Environment_2002 old;
-    old.ReadFrom2002File(br);
+    InPart("the environment", [&] { old.ReadFrom2002File(br); });
     const std::uint64_t envSize = TQuant_Environment_2002::GetSize();
     // This layout stores no entry count, so it follows from the file size, rounded down. The
     // environment was read first, which means the file holds at least `envSize` bytes and the
@@ -118,7 +151,7 @@
     dbRec.reserve(n);
     for (std::uint64_t k = 0; k < n; ++k) {
         TQuant_CpndEntry_2002 oldEntry;
-        oldEntry.Read2002Format(br);
+        InEntry(k, n, [&] { oldEntry.Read2002Format(br); });
         dbRec.emplace_back().ConvertQuantCmpdEntry(oldEntry);
     }
 }
@@ -157,15 +190,15 @@
 void TQuant_QDB_MemMap::Serialize(BinaryReader& ar, int nVersion) {
     ar.Reset();
     dbRec.clear();
-    SerializeClass(ar);
-    env.Serialize(ar, nVersion);
+    InPart("the class header", [&] { SerializeClass(ar); });
+    InPart("the environment", [&] { env.Serialize(ar, nVersion); });
     const std::uint64_t countAt = ar.Position();
-    const std::int32_t n = ar.ReadInt32();
+    const std::int32_t n = InPart("the entry count", [&] { return ar.ReadInt32(); });
     ar.RequireElements(n, Min2009EntrySize(), countAt, "compound entries");
     // The clamp keeps a negative count from becoming a huge unsigned size.
     dbRec.reserve(static_cast<std::size_t>(std::max(n, 0)));
     for (std::int32_t k = 0; k < n; ++k) {
-        dbRec.emplace_back().Serialize(ar, nVersion);
+        InEntry(k, n, [&] { dbRec.emplace_back().Serialize(ar, nVersion); });
     }
 }
 
